The tests of field behaviour have no case for a run of fields where Enter must not lead from the last field back to the first. Add one, so that a wrap-around, or an Enter key the last field never receives, is caught.

`EnterRing` offers two ways of joining a whole list of fields. The constructor makes a closed ring, in which Enter in the last field returns to the first. `EnterRing::chain` makes the same sequence without the way back, and its contract says that Enter in the last field is left to the field itself. The slots around `focusFrameFollowsTheFocus` have no test dedicated to that second form. If `chain` started to wrap, or swallowed the key at its end, nothing here would report it.

The contract has two halves, and checking the focus alone covers only one of them. A filter that consumed Enter in the last field without moving the focus would pass such a check, yet the field would never emit `returnPressed`, and any handler attached to that signal would go silent. I therefore count `returnPressed` from the last field as well as checking `hasFocus`. A counter raised by a lambda is enough, and it needs no further header. I use a bare `QWidget` with two `QLineEdit` children rather than a card window, because a card window probably joins its fields in a closed ring and would add unrelated set-up.

With fields `first` and `last`, Return in `first` must give the focus to `last` and leave `returns` at 0, since the key belongs to the first field. Enter in `last` must then leave the focus there and bring `returns` to 1. If the two fields were joined as a closed ring instead, the second key would put the focus back on `first`, and the check on `last` would fail. Today neither outcome is checked for a chain, so both would go unnoticed.

One key press is Return and the other is Enter, so both key codes pass through the chain. The test depends on keyboard focus, so it activates the window and verifies that before it sends any key; it also sets the focus on `first` explicitly rather than relying on the initial focus. Only the test class changes: it gets one more slot and its body, and the program's own behaviour stays as it is.

@@ -62,6 +62,7 @@
     void pointingExplainsTheToolbar();
     void focusButtonTrimsTheTitle();
     void focusFrameFollowsTheFocus();
+    void enterChainEndsAtTheLastField();
     void fieldsKeepToTheCodePage_data() { addCodePageEntryRows(); }
     void fieldsKeepToTheCodePage();
 
@@ -237,6 +238,28 @@
     QVERIFY(!frame->isVisible());
 }
 
+void TestFieldBehaviours::enterChainEndsAtTheLastField()
+{
+    // A chain is a ring without its way back: the last field keeps the focus and gets the key.
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* last = new QLineEdit(&window);
+    EnterRing::chain({first, last});
+    int returns = 0;
+    connect(last, &QLineEdit::returnPressed, &window, [&returns] { ++returns; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    QVERIFY(last->hasFocus());
+    QCOMPARE(returns, 0);
+    QTest::keyClick(last, Qt::Key_Enter);
+    QVERIFY(last->hasFocus());
+    QCOMPARE(returns, 1);
+}
+
 void TestFieldBehaviours::fieldsKeepToTheCodePage()
 {
     QFETCH(TextEntry, how);
